The progress of the install task goes wrong where one sub-worker hands over to the next. The total percentage drops units the next sub-worker has already done by its first report, so it lags behind the real work. An item with a new name is not announced when its percentage equals the last one posted. An error or warning raised before a part's first progress report carries the previous part's item name, or no name. The total should count each part's units fully, new item names should reach the owner, and such early errors and warnings should keep the sub-worker's own text.

The install task merges the reports of three sub-workers into two percentages. Each report carries a cumulative count, and `OnProgress` adds to `done_` only the growth of that count over `last_worker_progress_`. This works while one sub-worker is reporting. It fails at the change of part, because the new sub-worker starts its own count while the baseline still holds the final count of the previous one.

The present comment in `OnProgress` describes the effect itself: after reports of 50, 3 and 5, the second report adds 0 and the third adds 2. If the 3 comes from the next sub-worker, it stands for three finished units, and they never enter `done_`. The opposite case is also wrong. If the files part ends at 10 and the next part first reports 12, only 2 of those 12 units are added, because 12 is compared with a number from another count.

Take parts of 50, 30 and 20 units, which make a total of 100. After the files part `done_` is 50. Under the present lines, a first ini report of 3 leaves the total at 50 percent, and a report of 5 moves it to 52. The ini part ends at 77. If the registry part first reports 1 and ends at 20, it adds 19, so the last report gives 96 percent although all 100 units are finished.

With the new lines the same reports give 53 and 55 percent, then 80 at the end of the ini part and 100 at the last registry report. How much is lost today depends on the first count each sub-worker sends. A part that opens with a report of 0 loses nothing. The ini and registry sub-workers count one unit per item, so a first report of 1 is probably common, and I don't want the total to depend on such a detail.

The smallest correct cure is to set `last_worker_progress_` back to 0 when a part is done. I do that in `OnPartDone`, after the finished sub-worker is stopped and before the next one is started, so a report of the new part can't meet the old baseline. `StartPart` would be the other natural place. However, resetting there would count units twice if a part were ever started again while it is running, whereas a part's end is exactly the moment when its count stops being meaningful.

I also bring `done_` up to the units of all parts finished so far at that point. A sub-worker may end without having reported its last units, and a done part is done whatever its last report said. If the files part stops at 48 of 50, the next report of 3 gives 53 percent and not 51. I take the larger of `done_` and that sum, so the total never moves backwards at the change of part.

That sum needs the units of the parts up to a given one, and the total needs the units of all three. One helper, `UnitsThrough`, serves both: it always takes the files units, and adds the ini and registry units when the given part reaches them. It compares against the part constants and doesn't index by them, so it doesn't rely on the number of the first part. It goes into the anonymous namespace, because the class declaration has to stay as it is.

An alternative is to drop the growth rule and compute the total as finished parts plus the current count. That is tidy, but it changes what happens when a count shrinks within one part: the total would then fall with it. Today a smaller count adds nothing and becomes the new baseline, and I keep that. `NewUnits` expresses it as the difference, or 0 when the difference is negative, so 50, 3, 5 inside a single part still adds 50, 0 and 2.

The second weakness concerns the item. `OnProgress` stores the new item name at once, but it posts `kItemProgress` only when the percentage changes. If one item finishes at 100 percent and the next item's first report is also 100 percent, which is natural for work of a single unit, the second name is stored and never sent. The owner goes on showing the first name. I therefore post when either the name or the percentage differs from the last report.

The cost is a few more `kItemProgress` messages, at most one for each progress report. Repeated reports with the same name and the same percentage are still suppressed. Two successive items with identical names can't be told apart this way, but within a part the owner would then receive the same text and the same number again, so nothing useful is withheld. The order stays as it is: the item message goes out before the total message.

The third weakness has the same root. The forwarding of `kError` and `kWarning` replaces the text with `item_`. If a part raises an error before its first progress report, `item_` still names the last item of the part before, and the message blames the wrong thing. If no part has reported at all, the text is empty. In both cases the sub-worker sent a text of its own, which the files sub-worker, for example, uses to name the component in a warning, and it is thrown away.

To recognise that situation I use the -1 that `Start` already gives `last_item_percent_`. I set it again when another part follows, so a negative value means that the running part has reported no item yet, and the message then keeps the sub-worker's text. Clearing `item_` would be more obvious. However, when the remaining parts have no items, the name of the last real item would be lost, although any later message that names the current item still needs it. The -1 also makes the first report of every part post its item.

The payload of an error is copied as before, so the reason it carries still reaches the owner. Once a part has reported an item, its errors and warnings get that item's name exactly as today. A zero or negative whole must still give 0 percent, so the small lambda for that becomes `PercentOrZero` beside the other helpers, with the same condition. The comments at the top, in `Start` and in `OnProgress` have to describe the new bookkeeping.

A test should run at least two parts with known unit counts and check that the first report of the second part raises the total by its full count, both when that count is below the final count of the first part and when it is above it. Another should send two items with different names at the same percentage and expect both names. A third should raise an error in a later part before its first report and expect the sub-worker's text, then raise one after a report and expect the item's name.

@@ -4,8 +4,9 @@
  * the closer. After that it posts a start to the files, ini and registry sub-workers one at a
  * time, each after the previous one reports its part done. Sub-workers report to this task's
  * queue, where progress becomes item and total percentages and reports go on to the owner; answers
- * and acknowledgements go back to the sub-workers. The cancel signal behind the closer's pause
- * lets a cancel, finish or quit cut a running close wait short.
+ * and acknowledgements go back to the sub-workers. Each sub-worker counts its units from zero, and
+ * a finished part counts in full in the total. The cancel signal behind the closer's pause lets a
+ * cancel, finish or quit cut a running close wait short.
  */
 #include "updater/tasks/install/install.h"
 
@@ -37,6 +38,25 @@
 }
 
 constexpr std::int64_t kUserCloseCheckMs = 1000;
+
+// The units of the parts up to and including `part`, in the order the parts run.
+std::int64_t UnitsThrough(int part, const CInstallFiles& files, const CInstallIni& ini,
+                          const CInstallRegistry& registry) {
+  std::int64_t units = files.TotalUnits();
+  if (part >= INSTALL_PART_INI) units += ini.TotalUnits();
+  if (part >= INSTALL_PART_REGISTRY) units += registry.TotalUnits();
+  return units;
+}
+
+// The units a cumulative count adds to the one reported before it; a smaller count adds nothing.
+std::int64_t NewUnits(std::int64_t reported, std::int64_t baseline) {
+  return std::max<std::int64_t>(reported - baseline, 0);
+}
+
+// A zero or negative whole yields 0 without calling PercentOf.
+int PercentOrZero(std::int64_t part, std::int64_t whole) {
+  return whole <= 0 ? 0 : PercentOf(part, whole);
+}
 
 }  // namespace
 
@@ -91,9 +111,11 @@
   }
   WriteCopyProgramIfEnabled();
   part_ = INSTALL_PART_FILES;
+  // last_worker_progress_ is the last count of the running part, done_ the units of all parts.
   last_worker_progress_ = 0;
   done_ = 0;
-  // The -1 values make the first progress report post both percentages.
+  // The -1 values make the first progress report post both percentages. A negative item
+  // percentage also says that the running part has not reported an item yet.
   last_item_percent_ = last_total_percent_ = -1;
   CTaskThread::Start();
 }
@@ -170,8 +192,12 @@
       break;
     case MessageId::kError:
     case MessageId::kWarning: {
-      // The text becomes the item; the reason an error carries stays.
-      Message report = MakeMessage(message.id, message.wparam, 0, item_);
+      // The text becomes the running part's item; the reason an error carries stays. Until the
+      // part has reported an item, item_ is that of an earlier part or empty, and the sub-worker's
+      // own text is kept.
+      const bool item_known = last_item_percent_ >= 0;
+      Message report =
+          MakeMessage(message.id, message.wparam, 0, item_known ? item_ : message.text);
       report.payload = message.payload;
       PostToOwner(std::move(report));
       break;
@@ -280,7 +306,13 @@
 void CInstall::OnPartDone(int part) {
   // The finished sub-worker is stopped before the next one starts.
   Worker(part)->Stop();
+  // A finished part counts in full, whatever its last report said. The next sub-worker counts its
+  // own units from zero, so its first report is measured against zero.
+  done_ = std::max(done_, UnitsThrough(part, *files_, *ini_, *registry_));
+  last_worker_progress_ = 0;
   if (part + 1 <= INSTALL_PART_REGISTRY) {
+    // The next part has not reported an item yet; item_ keeps the last name until it does.
+    last_item_percent_ = -1;
     StartPart(part + 1);
     return;
   }
@@ -293,28 +325,25 @@
 }
 
 void CInstall::OnProgress(const InstallProgress& progress) {
-  // The total is the sum of the three sub-workers' units, read again on each report.
-  const std::int64_t total = static_cast<std::int64_t>(files_->TotalUnits()) + ini_->TotalUnits() +
-                             registry_->TotalUnits();
-  item_ = progress.item;
-  // Only growth of a sub-worker's cumulative count is added. A smaller value, as when the next
-  // sub-worker begins its own count, adds nothing and becomes the new baseline: reports of 50,
-  // then 3, then 5 grow done_ by 0, then 2.
-  if (progress.cumulative_done > last_worker_progress_)
-    done_ += progress.cumulative_done - last_worker_progress_;
+  // Only growth of the running part's cumulative count is added; OnPartDone sets the baseline back
+  // to zero between parts. Within a part a smaller value adds nothing and becomes the new
+  // baseline: reports of 50, then 3, then 5 grow done_ by 50, then 0, then 2.
+  done_ += NewUnits(progress.cumulative_done, last_worker_progress_);
   last_worker_progress_ = progress.cumulative_done;
 
-  auto percent = [](std::int64_t part, std::int64_t whole) {
-    // A zero or negative whole yields 0 without calling PercentOf.
-    return whole <= 0 ? 0 : PercentOf(part, whole);
-  };
-  const int item_percent = percent(progress.item_done, progress.item_total);
-  const int total_percent = percent(done_, total);
-  // Each percentage is posted only when it differs from the last one posted.
-  if (item_percent != last_item_percent_) {
+  // The item is posted when its name or its percentage differs from the last one posted, so an
+  // item that starts at the percentage the one before ended with is still announced.
+  const int item_percent = PercentOrZero(progress.item_done, progress.item_total);
+  if (progress.item != item_ || item_percent != last_item_percent_) {
+    item_ = progress.item;
     last_item_percent_ = item_percent;
     PostToOwner(MakeMessage(MessageId::kItemProgress, item_percent, 0, item_));
   }
+
+  // The total is measured against the units of all three sub-workers, read again on each report,
+  // and posted only when its percentage differs from the last one posted.
+  const std::int64_t total = UnitsThrough(INSTALL_PART_REGISTRY, *files_, *ini_, *registry_);
+  const int total_percent = PercentOrZero(done_, total);
   if (total_percent != last_total_percent_) {
     last_total_percent_ = total_percent;
     PostToOwner(MakeMessage(MessageId::kTotalProgress, total_percent, 0));
